The ACI 318-02 flexure tests write out the hand calculation of the reinforced strip's moment strength separately in three tests, so a change to the strip could leave one of them behind. State that calculation once, and keep the expected values and checks exactly as they are.

Three moment strength tests work out the same expected quantity, φ·As·fy·(d − a/2), for a strip with d = 10 in and 4000 psi concrete. Two of them spell out the identical long expression with 0.9 and 0.0125 in it. The third takes φ and the steel area from its `Case` and names the block depth `a` first. Only one of the three explains that 3400 is 0.85·4000. The depth and concrete strength behind these expressions are those of `ReinforcedStrip`, so changing that strip means finding and correcting three formulas.

The calculation depends on just two quantities that vary between the tests, φ and the steel area per length. I therefore want a function that takes those two, `ReinforcedPhiMn`, placed directly after `ReinforcedStrip`, whose numbers it mirrors. A constant would serve the two tests with 0.9 and 0.0125, but not the one that also covers 0.20 in²/in. Reading the expected strength from the equations themselves would be worse, because the tests would then no longer check against an independent calculation.

The order of the floating-point operations needs care. The moment check passes `phiMn` as the demand and expects `IsSatisfied()`, and an excess of one part in 1e9 must already fail. I keep the multiplications and divisions in their present order, so the demand does not shift even in its last digit. The explanation of 3400 moves into the function, while the reason for φ = 0.9 stays with the test that relies on it.

For φ = 0.9 and 0.0125 in²/in, the present expression gives a = 0.2206 in and about 6,675.55 lb·in/in, and the function gives the same. For 0.83390 and 0.20 in²/in, both give a = 3.5294 in and about 82,409 lb·in/in. No new case is needed: the existing assertions keep their tolerances and still pin both values.

@@ -26,6 +26,14 @@
     return CRecordingProvider{{VAR_MU_PER_LENGTH, mu}, {VAR_UNREINFORCED, 0.0}, {VAR_FC, 4000.0},
                               {VAR_AS_PER_LENGTH, asPerLength}, {VAR_FY, kFy}, {VAR_D, 10.0},
                               {VAR_H, 12.0}, {VAR_SM, 24.0}};
+}
+
+// The strength of ReinforcedStrip worked out by hand: φ·As·fy·(d − a/2) in lb·in/in.
+double ReinforcedPhiMn(double phi, double asPerLength)
+{
+    // 3400 is 0.85·4000, so the quotient is the block depth a.
+    const double a = asPerLength * kFy / 3400.0;
+    return phi * asPerLength * kFy * (10.0 - a / 2.0);
 }
 
 // The same strip without reinforcement, cast against soil.
@@ -220,9 +228,9 @@
 
 TEST_F(ACI02MomentStrengthTest, TheFullCalculationTakesTheRoadOfTheReinforcementFlag)
 {
-    // 3400 is 0.85·4000, so the inner quotient is the block depth a. φ is 0.9 because so little
-    // steel strains far past 0.005: 0.003·(10/(0.2206/0.85) − 1) = 0.113.
-    const double phiMn = 0.9 * 0.0125 * kFy * (10.0 - 0.0125 * kFy / 3400.0 / 2.0);
+    // φ is 0.9 because so little steel strains far past 0.005:
+    // 0.003·(10/(0.2206/0.85) − 1) = 0.113.
+    const double phiMn = ReinforcedPhiMn(0.9, 0.0125);
     CRecordingProvider reinforced = ReinforcedStrip(0.0125, 0.0);
     const std::unique_ptr<CEquation> capacity = Calculated(239, reinforced);
     EXPECT_EQ(capacity->GetValue(), 0.0);
@@ -267,14 +275,13 @@
         double phi;
     };
     for (const Case& c : {Case{0.20, 0.83390}, Case{0.0125, 0.90}}) {
-        const double a = c.asPerLength * kFy / 3400.0;
         for (int id : {239, 240}) {
             // A fresh provider for each equation keeps what 239 wrote from reaching 240.
             CRecordingProvider values = ReinforcedStrip(c.asPerLength, 0.0);
             Calculated(id, values);
             // The expected φ is rounded to five decimals; the tolerance, 2e-5 times As·fy·d,
             // covers this and amounts to 2.4 lb·in/in for the heavier strip.
-            EXPECT_NEAR(values.GetValue(VAR_PHI_MN_PER_LENGTH), c.phi * c.asPerLength * kFy * (10.0 - a / 2.0),
+            EXPECT_NEAR(values.GetValue(VAR_PHI_MN_PER_LENGTH), ReinforcedPhiMn(c.phi, c.asPerLength),
                         2e-5 * c.asPerLength * kFy * 10.0)
                 << c.asPerLength << " " << id;
         }
@@ -283,7 +290,7 @@
 
 TEST_F(ACI02MomentStrengthTest, TheMomentCheckComparesTheStrengthItWorkedOut)
 {
-    const double phiMn = 0.9 * 0.0125 * kFy * (10.0 - 0.0125 * kFy / 3400.0 / 2.0);
+    const double phiMn = ReinforcedPhiMn(0.9, 0.0125);
     CRecordingProvider equal = ReinforcedStrip(0.0125, phiMn);
     const std::unique_ptr<CEquation> check = Calculated(240, equal);
     EXPECT_TRUE(check->IsSatisfied());
